An observer is not told about a token whose filter cannot be split if an earlier token has already excluded the field. If that happens to all fields of a type, the author never learns of the mistake. Such tokens should be reported for excluded fields too, with the selection unchanged.

applyTokens goes through the tokens of a type for one field. A token with is_split false is reported to the observer as FieldTokenEffect::kBadFilter and has no other effect. When an exclude token matches, the function sets field.skip, reports kExcluded and returns. That return is right for the selection, because nothing later may bring the field back. It also means that the remaining tokens are not looked at, so a malformed token after the matching exclude token is not reported for this field.

Take a type whose only field is "b", with the token "-b" followed by a token T that cannot be split. Today the observer gets kExcluded for "-b" and hears nothing about T. With the change it gets kExcluded for "-b" and then kBadFilter for T. If the type also has a field "a", T is already reported for "a" today, so whether the author sees the mistake depends on which fields happen to survive.

I keep the loop running after an exclusion when there is an observer, and record the exclusion in a local flag. The is_split check comes first, so bad filters are still reported in token order. Any other token is skipped once the flag is set, which means an include token cannot clear field.skip and num_included cannot be decremented a second time. Reporting all bad filters before the loop would also close the gap, but it would change the order in which an observer hears about tokens. Without an observer the function returns exactly where it does now, so Filter, which passes a null observer, does no extra work.

An observer will now see kBadFilter after kExcluded for the same field. Code that treats the last effect as the field's final state would probably misread this, so implementations of on_field_token should be checked. A test should use a recording observer with the single-field case and pin both effects in order. It should also put an include token for "b" after "-b" and check that skip stays true, that num_included is 0 and that no kShown is reported.

@@ -47,9 +47,14 @@
 void applyTokens(field_set_t& field_set, field_t& field, const std::vector<SplitToken>& tokens,
                  const Watch& watch) {
   bool counted = false;
+  // Set only with an observer: the tokens that follow are then looked through for bad filters.
+  bool excluded = false;
   for (const SplitToken& token : tokens) {
     if (!token.is_split) {
       watch.tell(token, field, FieldTokenEffect::kBadFilter);
+    } else if (excluded) {
+      // A sound token has no say any more: neither the field nor the count may change.
+      continue;
     } else if (token.include_count > 0) {
       // Without an observer a field that leaves already need not be matched again.
       if ((field.skip || watch.observer) &&
@@ -69,7 +74,10 @@
       if (counted) --field_set.num_included;
       field.skip = true;
       watch.tell(token, field, FieldTokenEffect::kExcluded);
-      return;
+      // The author of the tokens should hear of a bad filter even where it comes too late to
+      // matter for this field. Without an observer there is nobody to tell.
+      if (!watch.observer) return;
+      excluded = true;
     }
   }
 }
